The fuzz test repeats itself in ways that make it harder to trust and extend. The three tests that run in rounds each spell out the same loop of trace, check and early stop. The plain FASTA reading, which should be simple enough to verify by eye, closes a record in two places and splits the bytes into lines again, although the check already has those lines. We want each of these stated once. The random files, the expected lines and records, and the stop at the first fatal failure must stay as they are.

PlainFasta is the reference that SequenceSet::ReadFasta is judged against, so its main virtue should be that a reader can confirm it at a glance. At present it carries more state than the rule needs. It gathers residues in pending, and a finish lambda strips them and stores them in the last record. That lambda has to run both when a new header arrives and after the loop. If someone dropped the second call, the last record would silently lose its residues, and the reference itself would be wrong.

The lambda also hides how text before the first header is treated. Such text does go into pending, finish returns early because records is empty, and the header branch then clears pending. The result is right, but it takes three steps in different places to see why. The contract of ReadFasta says simply that lines before the first header are skipped, and I want the code to say the same.

I will append each trimmed line directly to the residues of the last record, and only when there is one. The stripping then becomes one pass over all the records after the loop. This removes pending, the lambda and both of its calls. The trimmed line can also stay a string_view into the line it came from, because that line outlives the use, so only header texts need a std::string of their own.

The stripping cannot move into the loop, however tempting that looks. A full-width blank is three bytes, and a line break can fall inside it. Take the bytes of ">a", a line feed, "A\xE3", a line feed and "\x80\x80G". Today pending becomes "A\xE3\x80\x80G" and finish reduces it to "AG". With the new code the residues of the record grow to the same joined text, and the later pass also gives "AG". Stripping line by line would find no whole blank and leave the three bytes in place, so I will record that reason in the comment above the function.

As a second example, take "AC", a line feed, ">x", a line feed and "GT". Today "AC" enters pending, is thrown away at the header, and the single record is "x" with "GT". In the new form "AC" meets an empty records vector and is never stored, and the record is again "x" with "GT". A header with nothing after it keeps empty residues in both forms, since a record starts with an empty text.

PlainFasta also calls PlainLines on the raw bytes, while Check probably already holds the result of the same call in expected for its line comparisons. On the largest files, which start at 17'000'000 bytes, that is a whole second pass made one byte at a time. Passing the lines in removes it and makes the dependency plain: records are built from exactly the lines the reader was compared with. PlainLines should depend on nothing but its input, so the records do not change.

The stripping list keeps its order: carriage return, line feed, space, full-width blank. The first two should find nothing once the text is split into lines, but the list mirrors what the contract promises, and trimming it is not needed here. The full-width blank is written as a raw literal, though the file has kFw for the same bytes, so I will use kFw.c_str(), which keeps every element of the list a const char pointer.

The other repetition is in the tests. SmallFiles, LinesAroundTheBlockSizes and FilesReadInStretches differ only in the number of rounds (2000, 24 and 3) and in the expression that makes the bytes. The SCOPED_TRACE, the call to Check and the HasFatalFailure test are identical. The last of these matters, because a fatal assertion inside Check returns only from Check, and a new test that forgot it would go on through the remaining rounds after a failure. A fixture member that takes the count and a callable puts that rule in one place.

A parameterized test would be the other option, but the rounds share one seeded generator, and the fixture is built anew for each test. Every parameter would then start from the same seed and the files would change. With a callable invoked once per round, after the trace is set, the draws happen in the same order as now, so each round checks the same bytes. I will make the member a template so that it takes a lambda directly without needing std::function.

No new case is needed, because the existing rounds already exercise both pieces, and they must pass unchanged. One small difference shows only on failure: the trace still says "round " and the number, but its source position is now in the shared loop. The failing test is still identified by its own name, so nothing useful is lost.

@@ -46,25 +46,21 @@
     bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> PlainFasta(std::string_view bytes) {
+// The records of a file's lines: each line is trimmed of blanks; one that then
+// begins with ">" opens a record, any other goes to the record before it, if
+// there is one. A line break may split a blank, so the blanks inside the
+// residues are removed only once all lines are joined.
+std::vector<Record> PlainFasta(const Lines& lines) {
     std::vector<Record> records;
-    std::string pending;
-    auto finish = [&] {
-        if (records.empty()) return;
-        for (const char* what : {"\r", "\n", " ", "\xE3\x80\x80"}) ReplaceAll(pending, what, "");
-        records.back().residues = pending;
-    };
-    for (const std::string& line : PlainLines(bytes)) {
-        const std::string trimmed(TrimBlanks(line));
-        if (trimmed.starts_with('>')) {
-            finish();
-            records.push_back({trimmed.substr(1), {}});
-            pending.clear();
-        } else {
-            pending += trimmed;
-        }
+    for (const std::string& line : lines) {
+        const std::string_view trimmed = TrimBlanks(line);
+        if (trimmed.starts_with('>'))
+            records.push_back({std::string(trimmed.substr(1)), {}});
+        else if (!records.empty())
+            records.back().residues += trimmed;
     }
-    finish();
+    for (Record& record : records)
+        for (const char* what : {"\r", "\n", " ", kFw.c_str()}) ReplaceAll(record.residues, what, "");
     return records;
 }
 
@@ -105,11 +101,22 @@
 
         SequenceSet set;
         ASSERT_TRUE(set.ReadFasta(path));
-        const std::vector<Record> records = PlainFasta(bytes);
+        const std::vector<Record> records = PlainFasta(expected);
         ASSERT_EQ(std::size_t(set.Count()), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const Record got{std::string(set.Headers()[i].Text()), std::string(set.Sequences()[i].GetText())};
             ASSERT_TRUE(got == records[i]) << "record " << i << " of " << records.size();
+        }
+    }
+
+    // Checks the bytes that makeBytes gives in each round, up to the first
+    // round with a fatal failure; the trace tells which round it was.
+    template <class MakeBytes>
+    void CheckRounds(int rounds, MakeBytes makeBytes) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Check(makeBytes());
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -157,11 +164,7 @@
 };
 
 TEST_F(FastaFuzz, SmallFiles) {
-    for (int round = 0; round < 2000; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Check(Pieces(random() % 60));
-        if (HasFatalFailure()) return;
-    }
+    CheckRounds(2000, [this] { return Pieces(random() % 60); });
 }
 
 TEST_F(FastaFuzz, LongLastHeaderWithoutLineFeedIsARecord) {
@@ -169,19 +172,11 @@
 }
 
 TEST_F(FastaFuzz, LinesAroundTheBlockSizes) {
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Check(LongFile(1 + random() % 3'000'000));
-        if (HasFatalFailure()) return;
-    }
+    CheckRounds(24, [this] { return LongFile(1 + random() % 3'000'000); });
 }
 
 TEST_F(FastaFuzz, FilesReadInStretches) {
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Check(LongFile(17'000'000 + random() % 4'000'000));
-        if (HasFatalFailure()) return;
-    }
+    CheckRounds(3, [this] { return LongFile(17'000'000 + random() % 4'000'000); });
 }
 
 }  // namespace
